Starting a child process does needless work before the fork. The parent's whole environment is copied into new strings, scanned and rewritten once per changed variable, then copied a second time, although most commands change few variables or none. The arguments, the program path and the working folder are copied as well, although the command stays alive for the whole call. Every external program is started through this code, so make the preparation cheap: text that already exists should not be duplicated. The child must still get the same arguments, environment contents and order, search path and working folder.

Every external program is started through `spawn_child`, so whatever it does before the fork is paid on each start. Most of that preparation is string copying whose result is only needed until the child has replaced itself with the new program. I want to remove the copying without changing what the child receives.

The environment is the largest part. `child_environment` turns each entry of `environ` into a `std::string`, and these strings are pushed into a vector that has reserved nothing, so the vector also reallocates as it grows. Then, for each pair in `command.environment`, it builds a `prefix` string and runs `std::erase_if` over all entries. Later `spawn_child` copies the finished vector into `environment_texts`, only because it needs mutable `char*` values for `envp`.

The same pattern repeats on a smaller scale. `argument_texts` duplicates `command.program` and each argument so that `argv` can hold `text.data()`. `program_text` and `folder_text` duplicate two paths whose characters are already available as null-terminated text. None of these copies protects anything, because `command` is a const reference that outlives the call and `program` is a local that lives until the function returns.

Take a parent environment of `HOME=/root`, `LANG=C` and `PATH=/usr/bin`, and a command that sets `LANG` to `C.UTF-8`. Today three strings are made from `environ`, `LANG=C` is erased, `LANG=C.UTF-8` is appended, and the three resulting strings are copied again. That is seven entry strings, plus the prefix, to deliver one new value. With the new code only `LANG=C.UTF-8` is built. The child's list is the parent's own pointers to `HOME=/root` and `PATH=/usr/bin`, followed by the new text, which is the same content in the same order.

So the environment becomes a small class, `ChildEnvironment`, which holds the pointer array itself and owns only the texts the command sets. An inherited entry that no change names goes in as the pointer found in `environ`. The array is reserved once, after counting the inherited entries, so it normally does not reallocate. A command with no environment changes builds no entry strings at all.

The delicate part is keeping the meaning of changes that are applied in order. At present each change erases every entry with its name, including one added by an earlier change, and then appends its value if it has one. That is equivalent to a rule without erasing: an inherited entry survives if no change names it, and a set entry survives if no later change names it. `is_changed` answers both questions, the second one on a `subspan` that starts just after the current change.

A repeated name shows that the order is kept. If a command sets `A` to `1`, `B` to `2` and `A` to `3`, the present code appends `A=1` and `B=2`, erases `A=1`, and appends `A=3`, which leaves `B=2`, `A=3`. The new code builds `A=1`, sees that the third change names it and drops it, then keeps `B=2` and `A=3`. If the last change removed `A` instead, only `B=2` would be left in both versions.

The name test has to match `starts_with(prefix)` exactly, where the prefix is the name plus `=`. `sets_variable` checks that the entry is longer than the name, that the character after the name is `=`, and that the entry starts with the name. A change to `LANG` therefore leaves `LANGUAGE=en` alone, and an entry without any `=` is never matched, as today. The difference is that no temporary prefix is allocated.

Pointer stability is the main hazard this design introduces. A short `std::string` keeps its characters inside the object, so if the vector of set texts reallocated, pointers already placed in the array would dangle. I reserve `set_texts_` for the number of changes before the first text goes in, and take the pointer only from the string in its final place. Copying the class would cause the same trouble, so its copy operations are deleted.

The search path follows from the same pass. `search_path_of` walks the finished entries and returns the value of the first one that starts with `PATH=`, or `kDefaultSearchPath`. `add` sees the surviving entries in that same order, so it can record the first match as it goes, and a `PATH` that the command sets or removes is still respected. `program_path` then needs only a `std::string_view` and no longer has to know how the environment is stored.

For the arguments, a helper fills one reserved vector with the program name, the arguments and the closing null, pointing into `command`. `execve` is declared with `char*` elements for historical reasons but does not write to the texts, so a single `const_cast` in `exec_text` is justified, and I prefer to keep it in one commented place. The two paths are passed through `c_str()`. A working folder that is set but empty still arrives as an empty string and not as a null pointer, so it is still treated as a folder to enter.

Borrowing from `environ` does lengthen the time during which the parent must not change its environment: it now runs until the fork instead of ending once the first copy is made. Reading `environ` while another thread modifies it is already unsafe in the present code, so this is no new kind of requirement, but the class comment should state it. After the fork the child has its own view of the memory, and later changes in the parent cannot reach it.

I considered replacing `fork` with `vfork`, since duplicating the page tables of a large process probably costs more than these strings. I leave that alone here. A `vfork` child shares the parent's memory, so signal handlers and every call made in `become_program` would have to be checked for that situation, which is a separate decision with its own risks. Removing the copies is worthwhile either way and keeps the process model as it is.

Tests should pin down behaviour and not timing. A child that prints its environment can show that untouched variables arrive unchanged, that a set variable replaces the inherited one, that the last of several changes to one name wins, and that a removed variable is absent. Several short values set in one command are worth including, because they would expose a dangling pointer into `set_texts_`. A bare program name found only through a `PATH` set by the command covers the search path, and an empty argument between two others covers the argument array.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/memory_cap.hpp"
@@ -20,32 +25,90 @@
 
 namespace {
 
-// The environment the child gets: the parent's with the command's changes.
-std::vector<std::string> child_environment(const ChildCommand& command) {
-    std::vector<std::string> entries;
-    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
-    for (const auto& [name, value] : command.environment) {
-        const std::string prefix = name + "=";
-        std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
-        if (value) entries.push_back(prefix + *value);
-    }
-    return entries;
-}
-
-std::string_view search_path_of(const std::vector<std::string>& environment) {
-    for (const std::string& entry : environment) {
-        if (entry.starts_with("PATH=")) return std::string_view(entry).substr(5);
-    }
-    return kDefaultSearchPath;
+using EnvironmentChanges = std::span<const std::pair<std::string, std::optional<std::string>>>;
+
+// True when an environment entry ("NAME=value") is the variable's.
+bool sets_variable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// True when one of the changes sets or removes the entry's variable.
+bool is_changed(std::string_view entry, EnvironmentChanges changes) {
+    return std::ranges::any_of(changes, [entry](const auto& change) { return sets_variable(entry, change.first); });
+}
+
+// The environment the child gets: the parent's with the command's changes,
+// as the array of pointers that execve takes. Inherited entries are not
+// copied but point into environ, so the parent's environment must not
+// change before the fork; only the entries that the command sets are
+// stored here.
+class ChildEnvironment {
+  public:
+    explicit ChildEnvironment(const ChildCommand& command) {
+        const EnvironmentChanges changes = command.environment;
+        std::size_t inherited = 0;
+        for (char** entry = environ; entry && *entry; ++entry) ++inherited;
+        entries_.reserve(inherited + changes.size() + 1);
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            if (!is_changed(text, changes)) add(text, *entry);
+        }
+        // Reserved in full: the entries point into these texts, which
+        // therefore must not move.
+        set_texts_.reserve(changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const auto& [name, value] = changes[i];
+            if (!value) continue;
+            std::string text;
+            text.reserve(name.size() + 1 + value->size());
+            text.append(name).append(1, '=').append(*value);
+            // The changes apply in order: a later one replaces this one.
+            if (is_changed(text, changes.subspan(i + 1))) continue;
+            std::string& kept = set_texts_.emplace_back(std::move(text));
+            add(kept, kept.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // The entries, ended by a null pointer.
+    char* const* data() const { return entries_.data(); }
+    // The child's PATH, or the default when it has none.
+    std::string_view search_path() const { return search_path_.value_or(kDefaultSearchPath); }
+
+  private:
+    void add(std::string_view text, char* entry) {
+        if (!search_path_ && text.starts_with("PATH=")) search_path_ = text.substr(5);
+        entries_.push_back(entry);
+    }
+
+    std::vector<std::string> set_texts_;
+    std::vector<char*> entries_;
+    std::optional<std::string_view> search_path_;
+};
+
+// A text as execve takes it: declared char*, but never written to.
+char* exec_text(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The argument array for execve, ended by a null pointer: the program's
+// name, then its arguments. The pointers go into the command.
+std::vector<char*> argument_pointers(const ChildCommand& command) {
+    std::vector<char*> pointers;
+    pointers.reserve(command.arguments.size() + 2);
+    pointers.push_back(exec_text(command.program));
+    for (const std::string& argument : command.arguments) pointers.push_back(exec_text(argument));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The program's path: looked up when it is a bare name, and absolute either
 // way, since the child may start in another folder.
-IoResult<std::filesystem::path> program_path(const ChildCommand& command, const std::vector<std::string>& environment) {
+IoResult<std::filesystem::path> program_path(const ChildCommand& command, std::string_view search_path) {
     if (command.program.empty()) return std::unexpected(IoError::from_errno(ENOENT));
     std::filesystem::path path = command.program;
     if (command.program.find('/') == std::string::npos) {
-        auto found = find_program(command.program, search_path_of(environment));
+        auto found = find_program(command.program, search_path);
         if (!found) return std::unexpected(found.error());
         path = std::move(*found);
     }
@@ -129,8 +192,8 @@
 }  // namespace
 
 IoResult<ChildProcess> spawn_child(const ChildCommand& command) {
-    const std::vector<std::string> environment = child_environment(command);
-    auto program = program_path(command, environment);
+    const ChildEnvironment environment(command);
+    auto program = program_path(command, environment.search_path());
     if (!program) return std::unexpected(program.error());
 
     ChildProcess child;
@@ -144,19 +207,7 @@
             return std::unexpected(IoError::from_errno(error));
     }
 
-    std::vector<std::string> argument_texts;
-    argument_texts.reserve(command.arguments.size() + 1);
-    argument_texts.push_back(command.program);
-    for (const std::string& argument : command.arguments) argument_texts.push_back(argument);
-    std::vector<char*> argv;
-    for (std::string& text : argument_texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment_texts = environment;
-    std::vector<char*> envp;
-    for (std::string& text : environment_texts) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    const std::string program_text = program->native();
-    const std::string folder_text = command.working_directory ? command.working_directory->native() : std::string();
+    const std::vector<char*> argv = argument_pointers(command);
 
     // The child reports a failure before its exec through this pipe; a
     // successful exec closes it empty.
@@ -168,8 +219,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(IoError::last_os_error());
     if (pid == 0) {
-        become_program(parent, setups, command.working_directory ? folder_text.c_str() : nullptr, program_text.c_str(),
-                       argv.data(), envp.data(), report_write.get());
+        become_program(parent, setups, command.working_directory ? command.working_directory->c_str() : nullptr,
+                       program->c_str(), argv.data(), environment.data(), report_write.get());
     }
     report_write = UniqueFd();
     int error = 0;
